When the handle table refuses a stale handle, runs full, or is asked to free a slot that is empty or holds another window, nothing says so. The same goes for a z-order link that goes wrong: a parent that does not resolve, a sibling that is not there, a window linked twice or not linked at all. The caller gets a bare failure value or a silent fallback.

Setting the environment variable ZEV_PM_TRACE should write these cases to stderr, along with handles being issued and freed. Without it, output and results stay as they are.

The handle table and the z-order links are where window lifetime mistakes first become detectable, and today they are discarded there. `win()` returns `nullptr` for an index that is reserved or past the table, for an empty slot, and for a slot whose stored `hwnd` differs from the one asked for. These are different mistakes, but the caller sees one result. By the time a public call returns `FALSE`, the reason is gone.

The other functions are just as quiet. `alloc_slot` returns `NULLHANDLE` when the table is at `kIndexMask` slots and no freed slot is waiting. `free_slot` resets whatever the slot holds without comparing it with the handle it was given, and it queues the index in any case. `remove_from_parent` does nothing when the parent does not resolve, and erases an empty range when the window is not in the list. `insert_in_parent` returns early without a parent and puts the window on top when `behind` is not a child.

None of these fallbacks needs to change. Callers depend on them: the dialog and menu code, for instance, tests `win()` for null and returns `NULLHANDLE` itself. What is missing is a way to see them happen, so I add observation only and keep every return value, insertion position and table update as it is.

I see no existing log facility to rely on here, so the smallest honest choice is a line to `stderr`, switched on by an environment variable. A build flag would need a rebuild just when somebody is chasing a lifetime bug, and a setter would have to be declared in a header. `ZEV_PM_TRACE` needs neither. An empty value or `0` counts as off, so a script can disable it without unsetting it.

The variable is read once, into a function-local static. That initialisation is thread-safe, which matters because messages may be posted from other threads, and the posting path probably looks handles up through `any_win()` and so `win()`. The consequence is that the variable must be set before the first traced event, and changing it later in the same process has no effect. That is acceptable for a diagnostic switch.

For the same reason each line is assembled completely and written with a single `fputs`, so that lines from two threads do not normally get mixed. I also keep the refusal line modest: when a slot holds a newer window, it prints that window's handle but not its class name. Following `cls` from a posting thread would read more shared data than the comparison in `win()` already does, and the line that frees a window names the class anyway.

Noise is the main risk. `win()` is routinely called with null and with the special handles; `remove_from_parent` itself passes root parents to it before checking `is_root`. Reporting those would bury the useful lines. So a refusal is reported only when the whole handle value is at least `kFirstFree`. I compare the whole value and not just the index, because a handle such as 0x00100001 has a reserved index but is not the desktop, and it is worth reporting.

Take a concrete stale handle. A window at index 70 with generation 1 has the handle 0x00100046. After `free_slot` the slot is empty and its generation is 2. Today `win(0x00100046)` returns `nullptr` and nothing more. With tracing on it still returns `nullptr`, and it also writes "pm handles: refused 0x00100046 (index 70, generation 1): slot is empty".

If index 70 is handed out again later, the new window gets 0x00200046. The old handle is still refused, but the line now ends in "slot now holds 0x00200046 (index 70, generation 2)". That distinction tells the reader whether the caller is merely late or is holding a handle from a previous occupant. Splitting the value into index and generation in the text saves decoding it by hand each time.

The issue and free lines are there to give refusals a context. One line per handle issued, saying whether the slot is new or reused, and one per handle freed let somebody search the output for a refused value and find where its life began and ended. The class may not be assigned yet when `alloc_slot` runs, and I have not checked that in its callers, so the text prints a question mark for a missing class instead of dereferencing a null pointer. The free line has to be produced before the slot is reset, since the window is gone afterwards.

In `free_slot` I distinguish three cases: the slot is already empty, it holds a window with another handle, or it holds the expected one. The first two point to a double or late free. It is tempting to return early there, but that would alter how the table evolves, and this change should not do that. For a normal free I also mention how many children are still linked, because those would be left pointing at a parent that no longer resolves.

For the links, the cost consideration is the extra search. Finding out whether a window is already among its parent's children takes a linear scan, so `insert_in_parent` does it only after `trace_on()` has returned true. In `remove_from_parent` the iterator from `std::remove` already gives the answer: if it equals `c.end()`, nothing matched. Keeping that iterator in a variable and erasing from it is the same operation as before.

In `win()` both early returns now go through one helper that always returns `nullptr`. It must inspect the table directly and must not call `win()`, or a refusal would trace itself without end. With tracing off, a successful lookup costs the same as before, and a refused one adds a comparison and at most a check of the cached flag. No strings are built in that case.

A test should pin down both sides. Without the variable, a create, destroy and stale lookup sequence should write nothing to `stderr` from here. With the variable set before the process starts, the same sequence should yield an issue line, a free line and a refusal for the same handle value, while a lookup of `NULLHANDLE` or `HWND_DESKTOP` yields no refusal. Because the flag is cached, the two sides need separate processes. Return values and z-order should be identical in both.

@@ -6,6 +6,10 @@
 #include "wintree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zev::pm::detail {
@@ -55,6 +59,64 @@
 }
 
 State *g_state = nullptr;
+
+// ---- tracing ----
+// With ZEV_PM_TRACE set to anything but an empty value or "0", the handle table and the tree links
+// report to stderr what they do and what they refuse. Results are the same either way. The
+// variable is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("ZEV_PM_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One write per line, since other threads may look up handles when they post messages.
+void trace(const std::string &line)
+{
+    std::string out = "pm handles: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Generation 3 at index 70 reads "0x00300046 (index 70, generation 3)".
+std::string handle_text(HWND h)
+{
+    if (h == NULLHANDLE) return "none";
+    if (h == HWND_DESKTOP) return "desktop";
+    if (h == HWND_OBJECT) return "object window";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08X (index %u, generation %u)", h, h & kIndexMask,
+                  h >> kIndexBits);
+    return buf;
+}
+
+// The class reads "?" for a window that has none yet.
+std::string window_text(const Window &w)
+{
+    return handle_text(w.hwnd) + " class " + (w.cls ? w.cls->name : std::string("?")) + " id " +
+           std::to_string(w.id);
+}
+
+// The failure result of win(), with the reason traced. Null and the special handles are passed to
+// win() as a matter of course and stay silent. Must not call win() itself.
+Window *refuse(const State &s, HWND hwnd)
+{
+    if (hwnd < kFirstFree || !trace_on()) return nullptr;
+    uint32_t index = hwnd & kIndexMask;
+    std::string why;
+    if (index < kFirstFree)
+        why = "index is reserved";
+    else if (index >= s.slots.size())
+        why = "index is past the table of " + std::to_string(s.slots.size()) + " slots";
+    else if (const Window *w = s.slots[index].get())
+        why = "slot now holds " + handle_text(w->hwnd);
+    else
+        why = "slot is empty";
+    trace("refused " + handle_text(hwnd) + ": " + why);
+    return nullptr;
+}
 } // namespace
 
 // The only way to reach the roots, since win() refuses indices below kFirstFree. The desktop's
@@ -79,12 +141,19 @@
     uint32_t index;
     // New slots are appended with generation 1. A freed slot is reused, oldest first, only once
     // more than 64 are waiting, or when the table has reached kIndexMask.
-    if (s.freeSlots.size() > 64 || (!s.freeSlots.empty() && s.slots.size() >= kIndexMask)) {
+    const bool reused =
+        s.freeSlots.size() > 64 || (!s.freeSlots.empty() && s.slots.size() >= kIndexMask);
+    if (reused) {
         index = s.freeSlots.front();
         s.freeSlots.pop_front();
     } else {
         // Returns NULLHANDLE when the table is full and no freed slot is waiting.
-        if (s.slots.size() >= kIndexMask) return NULLHANDLE;
+        if (s.slots.size() >= kIndexMask) {
+            if (trace_on())
+                trace("no handle issued: table is full at " + std::to_string(s.slots.size()) +
+                      " slots");
+            return NULLHANDLE;
+        }
         index = static_cast<uint32_t>(s.slots.size());
         s.slots.emplace_back();
         s.gens.push_back(1);
@@ -93,6 +162,10 @@
     // kIndexBits) | 70.
     HWND h = (static_cast<uint32_t>(s.gens[index] & 0xFFF) << kIndexBits) | index;
     w->hwnd = h;
+    if (trace_on())
+        trace("issued " + window_text(*w) + (reused ? ", reused slot" : ", new slot") +
+              ", table " + std::to_string(s.slots.size()) + ", waiting " +
+              std::to_string(s.freeSlots.size()));
     s.slots[index] = std::move(w);
     return h;
 }
@@ -101,6 +174,21 @@
 {
     State &s = state();
     uint32_t index = h & kIndexMask;
+    // Traced before the reset, while the window can still be named. An empty slot or another
+    // window's handle here means a double or late free.
+    if (trace_on()) {
+        const Window *w = s.slots[index].get();
+        if (!w) {
+            trace("freeing " + handle_text(h) + ": slot is empty, index queued all the same");
+        } else if (w->hwnd != h) {
+            trace("freeing " + handle_text(h) + ": slot holds " + window_text(*w));
+        } else {
+            std::string line = "freed " + window_text(*w);
+            if (!w->children.empty())
+                line += ", children still linked: " + std::to_string(w->children.size());
+            trace(line);
+        }
+    }
     s.slots[index].reset();
     // The generation moves on, so the next handle issued from this slot differs from the freed one
     // and win() rejects the old one.
@@ -115,7 +203,14 @@
     if (Window *p = win(w.parent); p || is_root(w.parent)) {
         Window *pp = p ? p : state().slots[w.parent].get();
         auto &c = pp->children;
-        c.erase(std::remove(c.begin(), c.end(), w.hwnd), c.end());
+        auto tail = std::remove(c.begin(), c.end(), w.hwnd);
+        if (tail == c.end() && trace_on())
+            trace("unlinking " + window_text(w) + ": not among the children of " +
+                  handle_text(w.parent));
+        c.erase(tail, c.end());
+    } else if (trace_on()) {
+        trace("unlinking " + window_text(w) + ": parent does not resolve: " +
+              handle_text(w.parent));
     }
 }
 
@@ -125,7 +220,17 @@
 void insert_in_parent(Window &w, HWND behind)
 {
     Window *p = any_win(w.parent);
-    if (!p) return;
+    if (!p) {
+        if (trace_on())
+            trace("linking " + window_text(w) + ": parent does not resolve: " +
+                  handle_text(w.parent));
+        return;
+    }
+    // The search is made for the trace alone; the window is linked either way.
+    if (trace_on() &&
+        std::find(p->children.begin(), p->children.end(), w.hwnd) != p->children.end())
+        trace("linking " + window_text(w) + ": already among the children of " +
+              handle_text(w.parent));
     auto &c = p->children;
     if (behind == HWND_BOTTOM) {
         c.push_back(w.hwnd);
@@ -133,10 +238,14 @@
         c.insert(c.begin(), w.hwnd);
     } else {
         auto it = std::find(c.begin(), c.end(), behind);
-        if (it == c.end())
+        if (it == c.end()) {
+            if (trace_on())
+                trace("linking " + window_text(w) + " on top: " + handle_text(behind) +
+                      " is not among the children of " + handle_text(w.parent));
             c.insert(c.begin(), w.hwnd);
-        else
+        } else {
             c.insert(it + 1, w.hwnd);
+        }
     }
 }
 
@@ -182,11 +291,11 @@
     State &s = state();
     uint32_t index = hwnd & kIndexMask;
     // Reserved indices, which include the roots, and indices past the table never resolve here.
-    if (index < kFirstFree || index >= s.slots.size()) return nullptr;
+    if (index < kFirstFree || index >= s.slots.size()) return refuse(s, hwnd);
     Window *w = s.slots[index].get();
     // A stale handle whose slot was freed or reissued under a newer generation no longer matches
     // the stored hwnd.
-    if (!w || w->hwnd != hwnd) return nullptr;
+    if (!w || w->hwnd != hwnd) return refuse(s, hwnd);
     return w;
 }
 
